The fake engine's table editor cannot be walked the way the real one is. After DBSelect, GetRowCount still answers 0 and GetRowID answers -1, while GetChildTables and ChildTableByGroup answer "Not available", so code that reads selected rows by position or goes from a table to its child tables cannot be tested against the fake.

Make these four calls work from the catalogue. The child list should find tables by index, by physical name and by group. Truncate must also drop the current selection, so that neither GetRowCount nor GetJsonData gives rows the table no longer has.

The fake table already has most of what positional row reads need. DBSelect goes through SelectLocked, which fills selected_ with the rows the applied filter selects, and GetJsonData works from those rows. GetRowCount and GetRowID ignore selected_ entirely: the first records the call through Unused and returns 0, the second does the same and returns -1. A caller that selects successfully and then loops over GetRowCount therefore sees an empty table, and no error tells it otherwise.

Child tables are in a similar state. GetChildTables and ChildTableByGroup go to NotAvailable, which empties the out pointer and answers S_FALSE. Yet the catalogue knows the children: Truncate walks them with s.children. What is missing is an object that hands them out, not the data.

This matters because engine code works in exactly this way. The borehole checks stop with E_SEQUENCE_OPERATIONS when GetChildTables does not answer S_OK with a list, the condition samples take the ID of each row from GetRowID, and the example data asks a borehole table for its sample table with ChildTableByGroup(ggTableBoreholeSample, 0, ...). None of that can run over the fake as it stands.

For the rows, the simplest correct source is selected_ itself. GetRowCount returns its size and GetRowID reads the "id" of the row at the given position, both under mutex_, like DBSelect. I do not let them select on their own as GetJsonData does. A count that quietly runs a selection would hide a missing DBSelect in the code under test, and that is one of the mistakes a fake should expose. Without a selection the answers stay 0 and -1.

GetRowCount is not the same number as DBRowCount. The comment on DBRowCount says that it counts every row the filter selects, never its page, while the selection is made with the page applied. With a filter that pages by two over three matching rows, DBRowCount gives 3 and GetRowCount gives 2 on the first page. GetRowID counts positions within that page, so a loop bounded by GetRowCount stays inside the selection.

A concrete case: a table holds rows with the IDs 1, 2 and 5 and no filter is set, so they come in stored order unless the kind has its own. After DBSelect, the present code gives GetRowCount() == 0 and GetRowID(2) == -1. With the change GetRowCount() is 3, GetRowID(2) is 5 in stored order, and GetRowID(3) and GetRowID(-1) are still -1. A selected row whose "id" is absent or not an integer also gives -1 instead of throwing out of the JSON library.

For the child tables I add a list class, FakeChildTables, over IGeoTables. ListObject already supplies Count, Load, GetItemID and ItemByID from the identifiers that readItems returns, so the class needs only the three IGeoTables methods and the description of itself. The alternative of making FakeTable serve as its own child list does not work, because a table is already the list of its columns and Count can mean only one of the two.

The list carries the ID, name and project of the table it belongs to, and its owner is that table. Its group is 0, because IsTable and IsColumn derive their answers from the group, and a list should claim to be neither. Its JSON is an array of the child tables' own JSON, taken from TableJson, so there is no second description of a table to keep in step.

TableByName compares the physical name, which is what the interface documents for that slot, and ignores letter case through Upper, as ColumnOf does for columns. TableByGroup and ChildTableByGroup share TableOfGroup, which starts at startIndex and takes the first table of the group from there on, that position included. The interface does not spell out whether the start is included, but the example data passes 0 to get the first match, which fits this reading. For two sample tables at positions 0 and 1, a start of 0 gives the first, 1 gives the second, and 2 gives S_FALSE.

A table without children gets S_OK and an empty list from GetChildTables, since having no children is not a failure. A lookup that finds nothing leaves the out pointer null and answers S_FALSE with a last-error text, as other lookups of the fake do. The identifiers are copied out under the catalogue lock and each table is opened afterwards, because OpenTable takes that lock itself. If another session deletes the table in between, OpenTable gives null, and the caller gets the same S_FALSE as for a table that was never there.

Opening the selection to GetRowCount and GetRowID makes one existing flaw more visible. Truncate clears the stored rows but leaves selected_ alone. After DBSelect on three rows followed by Truncate, the new GetRowCount would still say 3 and GetRowID would hand out IDs of rows that are gone. GetJsonData has the same trouble today, because it reuses a selection that holds rows. Truncate therefore calls forgetSelection: GetRowCount then answers 0 and GetJsonData selects again and finds no rows. This is the one change to a call that already works, and a caller can notice it.

I leave IndexOfChildInterface as it is. It looks a child up by interface, and its main use is probably to find a table kind such as IBoreholeSample. FakeTable implements only the IGeoTableEditor chain, so such a search would find nothing anyway. Looking up by group covers that need without the kind interfaces.

Tests can still script these calls. Each new method opens a Call under the name of its slot and returns a scripted answer before it does any work, in the same way as DBRowCount. The four table calls keep the names they are journaled under today, so tests that only count them are not affected. A test that expects the "Not available" answer from one of the two child calls would need to change, and that still has to be checked.

Tests should pin down the count and the IDs after a selection, a paged selection where GetRowCount and DBRowCount differ, positions just outside both ends, and the state before any DBSelect. For child tables they should cover an empty list, lookup by index, by physical name in another letter case and by group with a non-zero start, and a failed lookup that leaves the pointer null. A last case selects, truncates, and checks that GetRowCount is 0 and that GetJsonData holds no rows.

@@ -1,4 +1,5 @@
-// Tables: the table editor with its columns, child tables and rows (rows.h).
+// Tables: the table editor with its columns, child tables and rows (rows.h), and the list
+// of a table's child tables.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -50,6 +51,25 @@
   return nullptr;
 }
 
+// The tables directly under a table, in the catalogue's order.
+std::vector<GUID> ChildIds(const GUID& projectId, const GUID& tableId) {
+  return WithCatalogue([&](State& s) {
+    std::vector<GUID> ids;
+    for (const Table* child : s.children(projectId, tableId)) ids.push_back(child->id);
+    return ids;
+  });
+}
+
+// The first table of the group among ids, from position startIndex on; nullopt for none. A
+// table deleted since it was listed is passed over.
+std::optional<GUID> TableOfGroup(const std::vector<GUID>& ids, uint8_t group, uint8_t startIndex) {
+  return WithCatalogue([&](State& s) -> std::optional<GUID> {
+    for (size_t i = startIndex; i < ids.size(); ++i)
+      if (const Table* t = s.table(ids[i]); t != nullptr && t->group == group) return ids[i];
+    return std::nullopt;
+  });
+}
+
 // A file cell as a column of the type stores it: numbers parsed whole (a decimal comma
 // read as a point), texts as they are; anything else NULL.
 Json CellValue(int32_t typeData, std::string cell) {
@@ -68,6 +88,72 @@
   return nullptr;
 }
 
+// The child tables of a table. The list goes by the ID, name and project of that table,
+// which is its owner.
+class FakeChildTables final : public ListObject<IGeoTables> {
+ public:
+  FakeChildTables(const GUID& projectId, const GUID& tableId, const std::string& tableName)
+      : projectId_(projectId), tableId_(tableId), tableName_(tableName) {}
+
+  // ---- IGeoTables ----
+  HRESULT GetTable(int32_t index, IGeoTable** table) override {
+    *table = nullptr;
+    Call call("GetTable", tableId_);
+    if (call.answer()) return Answer(*call.answer());
+    const std::vector<GUID> ids = items();
+    std::optional<GUID> found;
+    if (index >= 0 && index < static_cast<int32_t>(ids.size())) found = ids[index];
+    return Give(found, "GetTable. Index " + std::to_string(index), table);
+  }
+  // By the DB name, in any letter case.
+  HRESULT TableByName(const char16_t* name, IGeoTable** table) override {
+    *table = nullptr;
+    Call call("TableByName", tableId_);
+    if (call.answer()) return Answer(*call.answer());
+    const std::string wanted = U8(name);
+    const std::vector<GUID> ids = items();
+    const std::optional<GUID> found = WithCatalogue([&](State& s) -> std::optional<GUID> {
+      for (const GUID& each : ids)
+        if (const Table* t = s.table(each); t != nullptr && Upper(t->dbName) == Upper(wanted)) return each;
+      return std::nullopt;
+    });
+    return Give(found, "TableByName. Table " + wanted, table);
+  }
+  HRESULT TableByGroup(uint8_t group, uint8_t startIndex, IGeoTable** table) override {
+    *table = nullptr;
+    Call call("TableByGroup", tableId_);
+    if (call.answer()) return Answer(*call.answer());
+    return Give(TableOfGroup(items(), group, startIndex), "TableByGroup. Group " + std::to_string(group), table);
+  }
+
+ private:
+  // Opens the table found; S_FALSE with a text naming what was looked for when there is none
+  // or it is gone from the catalogue.
+  HRESULT Give(const std::optional<GUID>& found, const std::string& what, IGeoTable** table) {
+    if (found) *table = lode::Ref<IGeoTable>(OpenTable(*found)).release();
+    return *table ? S_OK : Fail(S_FALSE, className() + "." + what + " not found. S_FALSE");
+  }
+  std::string className() const override { return "TGeoTables"; }
+  GUID id() const override { return tableId_; }
+  std::string name() const override { return tableName_; }
+  int32_t group() const override { return 0; }  // neither a table nor a column
+  GUID projectId() const override { return projectId_; }
+  lode::Ref<IGeoInterface> owner() override { return OpenTable(tableId_); }
+  std::string json(bool recursive) override {
+    return WithCatalogue([&](State& s) {
+      Json tables = Json::array();
+      for (const Table* child : s.children(projectId_, tableId_)) tables.push_back(TableJson(s, *child, recursive));
+      return tables.dump(-1, ' ', false, Json::error_handler_t::replace);
+    });
+  }
+  std::vector<GUID> readItems() override { return ChildIds(projectId_, tableId_); }
+  lode::Ref<IGeoInterface> openItem(const GUID& id) override { return OpenTable(id); }
+
+  const GUID projectId_;
+  const GUID tableId_;
+  const std::string tableName_;
+};
+
 class FakeTable final : public ListObject<IGeoTableEditor> {
  public:
   explicit FakeTable(const Table& t)
@@ -108,9 +194,12 @@
   }
   int32_t GetIDColumnIndex() override { return 0; }
   int32_t GetPIDColumnIndex() override { return parentId_ ? 1 : -1; }
+  // The rows of the selection, for a paged filter those of its page; 0 without a selection.
   int32_t GetRowCount() override {
-    Unused("GetRowCount");
-    return 0;
+    Call call("GetRowCount", id_);
+    if (call.answer()) return Answer(*call.answer());
+    std::lock_guard lock(mutex_);
+    return selected_ ? static_cast<int32_t>(selected_->size()) : 0;
   }
   // The filter applies when every name in it is a column of the table, as the engine's.
   HRESULT DBSetFilter(IGeoFilter* filter) override {
@@ -141,6 +230,7 @@
       return t ? static_cast<int32_t>(SelectRows(s, *t, filter_, false).size()) : 0;
     });
   }
+  // Selects the rows that GetRowCount, GetRowID and GetJsonData read.
   HRESULT DBSelect() override {
     Call call("DBSelect", id_);
     if (call.answer()) return Answer(*call.answer());
@@ -152,17 +242,39 @@
     if (refused) return E_EXCEPT;  // the database's refusal, which the engine does not report
     return SelectLocked() ? S_OK : Fail(S_FALSE, "TGeoTableEditor.DBSelect. Table not found. S_FALSE");
   }
-  HRESULT GetChildTables(IGeoTables** tables) override { return NotAvailable("GetChildTables", tables); }
-  HRESULT ChildTableByGroup(uint8_t, uint8_t, IGeoTable** table) override {
-    return NotAvailable("ChildTableByGroup", table);
+  // A new list on every call; an empty one for a table without child tables.
+  HRESULT GetChildTables(IGeoTables** tables) override {
+    *tables = nullptr;
+    Call call("GetChildTables", id_);
+    if (call.answer()) return Answer(*call.answer());
+    *tables = new FakeChildTables(projectId_, id_, name());
+    return S_OK;
+  }
+  // The first child table of the group from position startIndex on.
+  HRESULT ChildTableByGroup(uint8_t group, uint8_t startIndex, IGeoTable** table) override {
+    *table = nullptr;
+    Call call("ChildTableByGroup", id_);
+    if (call.answer()) return Answer(*call.answer());
+    const std::optional<GUID> found = TableOfGroup(ChildIds(projectId_, id_), group, startIndex);
+    if (found) *table = lode::Ref<IGeoTable>(OpenTable(*found)).release();
+    return *table ? S_OK
+                  : Fail(S_FALSE, "TGeoTableEditor.ChildTableByGroup. Group " + std::to_string(group) +
+                                      " not found. S_FALSE");
   }
   int32_t IndexOfChildInterface(const GUID&, int32_t, void** obj) override {
     NotAvailable("IndexOfChildInterface", obj);
     return -1;
   }
-  int32_t GetRowID(int32_t) override {
-    Unused("GetRowID");
-    return -1;
+  // The ID of the selected row at that position; -1 outside the selection and for a row
+  // without an ID.
+  int32_t GetRowID(int32_t row) override {
+    Call call("GetRowID", id_);
+    if (call.answer()) return Answer(*call.answer());
+    std::lock_guard lock(mutex_);
+    if (!selected_ || row < 0 || static_cast<size_t>(row) >= selected_->size()) return -1;
+    const Json& values = (*selected_)[row];
+    const auto rowId = values.find("id");
+    return rowId != values.end() && rowId->is_number_integer() ? rowId->get<int32_t>() : -1;
   }
   HRESULT GetUserColumns(IGeoColumns** columns) override { return NotAvailable("GetUserColumns", columns); }
   // The selected rows in the layout; without rows selected, it selects first, as the engine.
@@ -439,6 +551,7 @@
         for (const Table* child : s.children(projectId_, next)) pending.push_back(child->id);
       }
     });
+    forgetSelection();
     return S_OK;
   }
   // Checks 1 to 9, as the engine has them.
@@ -650,6 +763,8 @@
     selected_ = std::move(rows);
     return selected_.has_value();
   }
+  // After a change of the rows: GetRowCount answers 0 until the next selection, which
+  // GetJsonData makes itself.
   void forgetSelection() {
     std::lock_guard lock(mutex_);
     selected_.reset();
@@ -694,7 +809,7 @@
   mutable std::mutex mutex_;
   std::string name_;
   std::optional<RowFilter> filter_;  // the last filter DBSetFilter took
-  std::optional<std::vector<Json>> selected_;  // the rows of the last DBSelect
+  std::optional<std::vector<Json>> selected_;  // the rows of the last selection, until they change
   std::vector<std::pair<std::string, Json>> values_;  // buffered for DataUpdate, by DB name
 };
 
